A log destination that itself logs while it is writing a line, for instance to report that the write failed, gets its own line back. If that second write logs as well, the calls nest until the stack overflows, so a failing destination can take the application down.

A line that a destination logs from its write or flush, on the same thread, should reach the other destinations whose level admits it, but not that destination. If nobody else takes the line, its message should not be built. Lines logged on other threads should still reach a busy destination.

The logger already expects destinations that log. `flush()` copies the list of destinations under the mutex and releases it before it calls anyone, and its comment gives the reason: a destination that logs must not deadlock on the non-recursive mutex. `log()` copies the list in the same way. That removes the deadlock, but nothing limits what happens next. The nested call takes a fresh copy of the list, finds the same destination in it and calls its `write()` again.

The cause is that the only condition for delivery is `level >= d->outputLevel`. The same comparison stands in `outputs()`, which `KREL_LOG` asks before it builds a message, and in the loop at the end of `log()`. Neither place knows that the current thread is already inside a destination's `write()`. The level does not help either, because a destination that complains about a failed write probably does so at `Error`, which nearly every output level admits.

Take a single destination with `outputLevel` at `Debug` whose `write()` fails and calls `logError` each time. Today an `Info` line passes the check, `write()` runs, and `logError` asks `outputs(Error)`. `Error` is at least `Debug`, so the answer is true, and `log()` calls the same `write()` again. That write fails too, and the chain ends only when the stack is exhausted. With the new condition the nested `outputs(Error)` returns false, because the only destination is the one that is running. The error message is not built, `write()` returns, and the outer call finishes normally.

With a second, healthy destination at `Debug` the result becomes useful and not merely safe. The failing destination logs its error, the nested `log()` skips it and hands the error to the healthy one, and then the outer loop goes on to deliver the original `Info` line. If the failing destination comes first in the list, the healthy one sees the error before the line that caused it. That order follows from synchronous delivery, and I accept it.

So I need a record of which destinations are running on the current thread. I use a small scope object, `RunningMark`, which is created just before `write()` or `flush()` is called and goes away when the call returns. Each mark points at its destination and at the mark outside it, and a thread-local pointer holds the innermost one. Because the destructor restores that pointer, the record stays correct even if a destination throws.

A thread-local vector of running destinations would be the more obvious container, but it has a destructor. Once a thread's local objects are destroyed, any later log call on that thread, for example from the destructor of a static object, would touch a dead vector. A plain pointer has nothing to destroy, and the marks themselves live on the stack, so the logger needs no allocation for this and stays usable while the process shuts down.

A simpler alternative is one thread-local flag that drops every line logged from inside a destination. It would stop the recursion, but it would also throw away the failure report, which is exactly the line that the other destinations should show. Queueing nested lines and delivering them after the current one does not work either: a destination that fails on every write would put a new line in the queue for each one it takes, and the loop would never end. Skipping only the running destinations bounds the depth, since each nested level has to enter a destination that is not running yet. Two destinations that both log on every write therefore also come to a stop.

The record must be per thread and not part of the shared `State`. If it were shared, a line logged on a second thread while the first thread is inside a slow `write()` would be withheld from that destination, and ordinary lines would vanish depending on timing. With a thread-local record the second thread sees no mark, and its line is delivered as it is today. The other side of this choice is that a line logged on the same thread during the write is withheld whichever function logs it, which is what the recursion requires.

The condition has to be identical in `outputs()` and in `log()`, so I put it into one function, `takes()`. If only `log()` checked for running destinations, the recursion would stop, but `KREL_LOG` would still evaluate a message expression that nobody receives. `outputs()` calls `takes()` while it holds the mutex, which is safe because the function only reads the level and follows the marks. `log()` must still ask for each destination, since one willing destination is enough for `outputs()` to return true.

`flush()` sets the mark as well. A flush that fails and logs would otherwise send the line to its own `write()`, and a destination that flushes after writing an error could then go round in the same circle. I do not skip running destinations inside `flush()` itself, however. An explicit flush promises that the lines written so far have reached their place, and leaving one destination out without a word would break that promise.

Both `log()` and `flush()` need the copy of the list, so I move it into a `snapshot()` member of `State`, together with the comment on why the lock covers only the copy. The shared pointers in the copy still keep a destination alive if it is removed during the call, so the address held by a mark stays valid for as long as the mark exists. Levels are still compared at delivery time, and the redacted text is still prepared once before the loop.

One visible difference remains even where the recursion would have ended by itself: a destination that logs only once from its `write()` receives that line today and will not receive it any more. A test should use a destination that logs on every write and check that it gets the outer line exactly once, while a second destination gets both lines. Further cases should cover a line logged from `flush()`, a message expression that stays unevaluated when the running destination is the only one, and a line from another thread that arrives during a blocked write. After the outer call returns, the next line must reach the destination again.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line to the registered destinations whose level admits it. The list of
  * destinations is shared state behind a mutex. Logging and flushing copy the list under the lock
- * and call the destinations after releasing it.
+ * and call the destinations after releasing it. While a destination runs, lines logged on the same
+ * thread go to the other destinations only.
  */
 #include "platform/Log.h"
 
@@ -14,7 +15,53 @@
 
 namespace krel {
 
+namespace {
+
+// Marks a destination as running on this thread while the logger is inside its write() or flush().
+// The marks sit on the stack, each linked to the one outside it. The thread itself holds only a
+// plain pointer, which needs no destructor, so logging still works while the thread ends.
+class RunningMark {
+public:
+    explicit RunningMark(const LogDestination& destination) : destination_(&destination), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningMark() { innermost_ = outer_; }
+    Q_DISABLE_COPY(RunningMark)
+
+    static bool covers(const LogDestination& destination)
+    {
+        const RunningMark* mark = innermost_;
+        while (mark && mark->destination_ != &destination)
+            mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    const LogDestination* destination_;
+    const RunningMark* outer_;
+    static inline thread_local const RunningMark* innermost_ = nullptr;
+};
+
+// A destination gets no line that is logged from inside its own write() or flush(). Otherwise one
+// that logs each failed write would call itself without end.
+bool takes(const LogDestination& destination, LogLevel level)
+{
+    return level >= destination.outputLevel && !RunningMark::covers(destination);
+}
+
+} // namespace
+
 struct Logger::State {
+    // The lock covers only the copy. A slow destination then holds up no other thread, and one that
+    // logs does not deadlock on this non-recursive mutex. The copied pointers keep a destination
+    // alive even if it is removed meanwhile.
+    std::vector<std::shared_ptr<LogDestination>> snapshot() const
+    {
+        QMutexLocker lock(&mutex);
+        return destinations;
+    }
+
     mutable QMutex mutex;
     std::vector<std::shared_ptr<LogDestination>> destinations;
 };
@@ -29,12 +76,13 @@
 }
 
 // KREL_LOG asks this first and skips building the message on false. One willing destination is
-// enough, so log() has to check each level again.
+// enough, so log() has to check each destination again. The answer is also false when the only
+// destinations that admit the level are already running on this thread.
 bool Logger::outputs(LogLevel level) const
 {
     QMutexLocker lock(&state_->mutex);
     for (const auto& d : state_->destinations)
-        if (level >= d->outputLevel)
+        if (takes(*d, level))
             return true;
     return false;
 }
@@ -59,16 +107,11 @@
 
 void Logger::flush()
 {
-    std::vector<std::shared_ptr<LogDestination>> destinations;
-    {
-        // The lock covers only the copy. A slow flush then holds up no other thread, and a
-        // destination that logs does not deadlock on this non-recursive mutex. The copied pointers
-        // keep a destination alive even if it is removed meanwhile.
-        QMutexLocker lock(&state_->mutex);
-        destinations = state_->destinations;
+    const auto destinations = state_->snapshot();
+    for (const auto& destination : destinations) {
+        const RunningMark mark(*destination);
+        destination->flush();
     }
-    for (const auto& destination : destinations)
-        destination->flush();
 }
 
 QString Logger::symbol(LogLevel level)
@@ -94,11 +137,7 @@
 
 void Logger::log(LogLevel level, const char* function, const char* file, int line, const QString& message)
 {
-    std::vector<std::shared_ptr<LogDestination>> targets;
-    {
-        QMutexLocker lock(&state_->mutex);
-        targets = state_->destinations;
-    }
+    const auto targets = state_->snapshot();
     const QString prefix = symbol(level);
     // Cuts the folders and the last suffix from the path: "platform/Log.cpp" becomes "Log".
     const QString fileName = QFileInfo(QString::fromUtf8(file)).completeBaseName();
@@ -106,8 +145,10 @@
     // Redacted once, before the loop, so that every destination gets the same cleaned text.
     const QString text = redactSecrets(message);
     for (const auto& d : targets)
-        if (level >= d->outputLevel)
+        if (takes(*d, level)) {
+            const RunningMark mark(*d);
             d->write(level, prefix, functionName, fileName, line, text);
+        }
 }
 
 } // namespace krel
